The long-pane tests open both bill windows with one fixed stock of 2000 products, so they say nothing about a list one row short of or one row past the first page, where paging most easily goes wrong. The calls documented to complete a list still loading (`Last`, `MoveBy` past the rows read, `Locate`, `CopyRecords`, `FinishLoading`) are not made directly either. I want both windows, 采购入库单 and 前台零售, tested at those two sizes, closing tested with a single row left to arrive, and each of those calls tested on a pane still loading. Existing checks stay.

The fixture fills the product table with a recursive statement whose bound is `Products`, a constant of 2000, and its constructor takes no argument. Each case in `theWindowShowsTheFirstPage` and `closingWhileLoadingIsClean` therefore runs against 2000 rows with a first page of 500. A list that long always leaves 1500 rows to come, so neither test visits the sizes at which a paged read changes its behaviour.

The interesting sizes are 499 and 501. At 499 the query runs out before the page is full, so the window should have the whole list and nothing should remain pending. At 501 the page is full and a single row is missing. A statement left open after a short list would pass at 2000 rows and show up only here.

The second gap is about what completes a list early. The comment on `FinishLoading` in the dataset header says that `Last`, moving past the last row read, locate and a copy of the records read the remaining rows at once. The find box test reaches some of this by typing a code, but it goes through the window's own handling of the text. A direct call on `QryYp` fixes the dataset's promise itself, as each window uses it.

For the sizes, I let the fixture take the number of products, with `Products` as the default. Tests that write `Fixture fx;` then keep their 2000 rows unchanged. Adding a second fixture for short lists would duplicate the insert statements. Deleting rows after construction would leave the codes out of step with the ids, because each code is computed from the total. With the argument passed to `.arg`, the recursion bound and the code formula both follow the requested size.

The first-page test then needs a `products` column and expectations derived from it. The number of rows shown at once is the smaller of `products` and `FirstPage`, and `Loading()` must be true exactly when `products` is greater than `FirstPage`. This keeps one body for all the sizes, and for 2000 rows it makes the same checks as today: loading is true, 500 rows are shown, then 2000.

Take the till with 499 products. The present test has no way to ask for that number, and its unconditional `QVERIFY(w->QryYp->Loading())` would be the wrong expectation for such a list. With the derived values, the test expects `Loading()` to be false, a record count of 499 and the label `记录条数: 499` before any event runs. The later wait finds its condition already true, and the ids must read 1 to 499 in order.

With 501 products, the test expects `Loading()` to be true, 500 records and the label `记录条数: 500` when the window appears. Once events have run, it expects 501 records, the label `记录条数: 501` and ids 1 to 501. The check on the current record still compares against the first row of the same SQL read whole, so it does not depend on which rows happen to be in the first page.

I leave out exactly 500 rows on purpose. The header says that opening reads the first rows and that `Loading()` is true while rows are still to come, but it does not say whether a reader that has just taken the 500th row already knows that it was the last. A test that asserted either answer would fix an implementation detail, while 499 and 501 follow directly from the documented behaviour.

Closing while loading gets the same column, with 2000 and 501 products. A single missing row still means an open statement, so the file must be locked for others before the window closes and free afterwards. I do not add 499 there, because that test begins by requiring that the pane is loading, and a short list has nothing to interrupt.

For the early completion I add one data-driven test over both windows and five calls. Each case opens the window, checks that the pane is loading, makes the call and checks immediately that `Loading()` is false, without running the event loop in between. That order matters: a `QTRY_VERIFY` there would also pass if the slices simply finished on their own.

The expected record depends on the call. The first-page test already shows the pane in id order with id equal to record number, so `Last` and `MoveBy(Products)` must both end on 2000. `MoveBy` is clipped at the ends, so the distance works from any starting row. `Locate` on `Fspid` with 1987 must end on 1987. If one of these calls stopped at the rows read so far, the record count would be 500 instead of 2000 and the test would fail.

`CopyRecords` and `FinishLoading` do not move. For these two I expect the query's first row, the same expectation that the first-page test has once loading ends. I do not compare with the record that was current before the call, because the header describes the current position of a growing list in terms of the record number that opening set, as a whole read would have left it. Two tests now need that first row, so reading the SQL whole and taking its first id moves into a small helper.

Each of these cases also checks the label and that the file is free for another workstation, since a finished read must hold no lock. It then waits 50 ms and compares the record count again. A slice timer that still fired after an early completion could append rows a second time, and only a check after events have run would notice that.

Choosing the window by the `till` flag is written as the same conditional expression in three tests, and the new test would be a fourth. I put that choice into one helper built on `openNow`, so each test states only which window it wants. The find box test changes in that single expression, and its checks stay as they are. No program code changes, and the comments at the top of the file and on the fixture have to mention the variable size.

@@ -2,7 +2,8 @@
 // its first page: the window shows with the first page, the rest arrives
 // while events run, a code typed or scanned right after opening finds its
 // row among all of them, and a window closed while rows are still to come
-// leaves nothing reading.
+// leaves nothing reading. A pane shorter than its first page is whole when
+// the window shows, and a call that needs the whole list gets it at once.
 #include "KipGrid.h"
 #include "QmCgrk.h"
 #include "QmClock.h"
@@ -33,11 +34,12 @@
 constexpr int Products = 2000;
 constexpr int FirstPage = 500;
 
-// Products 1..2000, each with one batch in stock; codes (数字码) run against
-// the ids, so the list the pane sorts by id gets rows above its first page.
+// Products 1..products (2000 unless a test asks for another number), each
+// with one batch in stock; codes (数字码) run against the ids, so the list the
+// pane sorts by id gets rows above its first page.
 struct Fixture : QmTestFixture
 {
-    Fixture()
+    explicit Fixture(int products = Products)
     {
         vnAnimateForm = false;
         SetQmClock([] { return QDateTime(Today, QTime(9, 30)); });
@@ -49,7 +51,7 @@
                               "INSERT INTO QmSpjk (Fspid, Fszm, Fspmc, Fspgg, FSplb, Fspdw, Fjx) "
                               "SELECT i, substr('0000' || (%1 + 1 - i), -4), '商品' || i, '10片', "
                               "CASE i % 3 WHEN 0 THEN '西药' WHEN 1 THEN '中成药' ELSE '器械' END, '盒', '片剂' FROM n")
-                   .arg(Products));
+                   .arg(products));
         QmExec(QStringLiteral("INSERT INTO T3_Spk (SPID, PH, Cbj, Lsj, Kcsl) "
                               "SELECT Fspid, 'P' || Fspid, 1.5, 2.5, 10 FROM QmSpjk"));
         QmExec("INSERT INTO QmJsfs(FCode, FDesc) VALUES(1, '现金')");
@@ -96,6 +98,23 @@
     return q->FieldByName(QStringLiteral("Fspid"))->AsLargeInt();
 }
 
+// The id of the row q's SQL gives first, read whole: the current one of a
+// pane in which nobody moved, once all its rows are there.
+qint64 firstIdOfQuery(const TQmQuery *q)
+{
+    TQmQuery whole;
+    OpenQuery(q->SQL(), {}, &whole);
+    return currentId(&whole);
+}
+
+// 前台零售 (till) or 采购入库单, opened by openNow.
+QPointer<TFrmQmBillEntry> openWindow(bool till)
+{
+    if (till)
+        return QPointer<TFrmQmBillEntry>(openNow<TFrmQmYpLsCk>());
+    return QPointer<TFrmQmBillEntry>(openNow<TFrmQmCgrk>());
+}
+
 } // namespace
 
 class TstLongPane : public QObject
@@ -105,33 +124,38 @@
     // 采购入库单 and 前台零售 show their first page; the rest arrives while
     // events run, the count under the find box following it, the list in
     // its find field's order with the query's first row current, as when
-    // the whole list is read at once.
+    // the whole list is read at once. A list shorter than the page is all
+    // there when the window shows, with nothing still to come.
     void theWindowShowsTheFirstPage_data()
     {
         QTest::addColumn<bool>("till");
-        QTest::newRow("采购入库单") << false;
-        QTest::newRow("前台零售") << true;
+        QTest::addColumn<int>("products");
+        QTest::newRow("采购入库单") << false << Products;
+        QTest::newRow("前台零售") << true << Products;
+        QTest::newRow("采购入库单, one row short of the page") << false << FirstPage - 1;
+        QTest::newRow("前台零售, one row short of the page") << true << FirstPage - 1;
+        QTest::newRow("采购入库单, one row past the page") << false << FirstPage + 1;
+        QTest::newRow("前台零售, one row past the page") << true << FirstPage + 1;
     }
     void theWindowShowsTheFirstPage()
     {
         QFETCH(bool, till);
-        Fixture fx;
-        QPointer<TFrmQmBillEntry> w = till ? QPointer<TFrmQmBillEntry>(openNow<TFrmQmYpLsCk>())
-                                           : QPointer<TFrmQmBillEntry>(openNow<TFrmQmCgrk>());
+        QFETCH(int, products);
+        const int atOnce = qMin(products, FirstPage);
+        Fixture fx(products);
+        QPointer<TFrmQmBillEntry> w = openWindow(till);
         const auto cleanup = qScopeGuard([&] { closeAndFree(w); });
         QVERIFY(w->isVisible());
-        QVERIFY(w->QryYp->Loading());
-        QCOMPARE(w->QryYp->RecordCount(), FirstPage);
-        QCOMPARE(w->LbCount->text(), QStringLiteral("记录条数: %1").arg(FirstPage));
+        QCOMPARE(w->QryYp->Loading(), products > FirstPage);
+        QCOMPARE(w->QryYp->RecordCount(), atOnce);
+        QCOMPARE(w->LbCount->text(), QStringLiteral("记录条数: %1").arg(atOnce));
         QTRY_VERIFY(!w->QryYp->Loading());
-        QCOMPARE(w->QryYp->RecordCount(), Products);
-        QCOMPARE(w->LbCount->text(), QStringLiteral("记录条数: %1").arg(Products));
-        TQmQuery whole;
-        OpenQuery(w->QryYp->SQL(), {}, &whole);
-        const qint64 first = currentId(&whole);
+        QCOMPARE(w->QryYp->RecordCount(), products);
+        QCOMPARE(w->LbCount->text(), QStringLiteral("记录条数: %1").arg(products));
+        const qint64 first = firstIdOfQuery(w->QryYp);
         QCOMPARE(currentId(w->QryYp), first);
         QCOMPARE(w->QryYp->RecNo(), int(first));
-        for (int r = 1; r <= Products; ++r)
+        for (int r = 1; r <= products; ++r)
             QCOMPARE(w->QryYp->FieldByName("Fspid")->ValueAt(r).toLongLong(), r);
         QVERIFY(FileFreeForOthers());
     }
@@ -153,8 +177,7 @@
         QFETCH(bool, till);
         QFETCH(bool, filtering);
         Fixture fx;
-        QPointer<TFrmQmBillEntry> w = till ? QPointer<TFrmQmBillEntry>(openNow<TFrmQmYpLsCk>())
-                                           : QPointer<TFrmQmBillEntry>(openNow<TFrmQmCgrk>());
+        QPointer<TFrmQmBillEntry> w = openWindow(till);
         const auto cleanup = qScopeGuard([&] { closeAndFree(w); });
         QVERIFY(w->QryYp->Loading());
         if (till)
@@ -170,6 +193,54 @@
         QCOMPARE(currentId(w->QryYp), 1987);
         QCOMPARE(w->QryYp->RecordCount(), filtering ? 1 : Products);
         QCOMPARE(w->LbCount->text(), QStringLiteral("记录条数: %1").arg(filtering ? 1 : Products));
+    }
+
+    // A call that needs the whole list while rows are still to come has them
+    // read before it returns: it reaches the record of the whole list, the
+    // count is the whole count, and no slice adds a row afterwards.
+    void aCallThatNeedsTheWholeListGetsItAtOnce_data()
+    {
+        QTest::addColumn<bool>("till");
+        QTest::addColumn<QString>("call");
+        for (const bool till : {false, true}) {
+            const char *window = till ? "前台零售" : "采购入库单";
+            for (const char *call : {"Last", "MoveBy", "Locate", "CopyRecords", "FinishLoading"})
+                QTest::addRow("%s, %s", window, call) << till << QString::fromLatin1(call);
+        }
+    }
+    void aCallThatNeedsTheWholeListGetsItAtOnce()
+    {
+        QFETCH(bool, till);
+        QFETCH(QString, call);
+        Fixture fx;
+        QPointer<TFrmQmBillEntry> w = openWindow(till);
+        const auto cleanup = qScopeGuard([&] { closeAndFree(w); });
+        QVERIFY(w->QryYp->Loading());
+        qint64 reached = 0;   // stays 0 for a call that does not move
+        if (call == QLatin1String("Last")) {
+            w->QryYp->Last();
+            reached = Products;
+        } else if (call == QLatin1String("MoveBy")) {
+            w->QryYp->MoveBy(Products);
+            reached = Products;
+        } else if (call == QLatin1String("Locate")) {
+            QVERIFY(w->QryYp->Locate(QStringLiteral("Fspid"), 1987));
+            reached = 1987;
+        } else if (call == QLatin1String("CopyRecords")) {
+            QVERIFY(w->QryYp->CopyRecords() != nullptr);
+        } else {
+            w->QryYp->FinishLoading();
+        }
+        QVERIFY(!w->QryYp->Loading());
+        QCOMPARE(w->QryYp->RecordCount(), Products);
+        QCOMPARE(w->LbCount->text(), QStringLiteral("记录条数: %1").arg(Products));
+        if (!reached)
+            reached = firstIdOfQuery(w->QryYp);
+        QCOMPARE(currentId(w->QryYp), reached);
+        QCOMPARE(w->QryYp->RecNo(), int(reached));
+        QVERIFY(FileFreeForOthers());
+        QTest::qWait(50);
+        QCOMPARE(w->QryYp->RecordCount(), Products);
     }
 
     // A scan at the till right after opening (code and Enter into the find
@@ -197,15 +268,18 @@
     void closingWhileLoadingIsClean_data()
     {
         QTest::addColumn<bool>("till");
-        QTest::newRow("采购入库单") << false;
-        QTest::newRow("前台零售") << true;
+        QTest::addColumn<int>("products");
+        QTest::newRow("采购入库单") << false << Products;
+        QTest::newRow("前台零售") << true << Products;
+        QTest::newRow("采购入库单, one row to come") << false << FirstPage + 1;
+        QTest::newRow("前台零售, one row to come") << true << FirstPage + 1;
     }
     void closingWhileLoadingIsClean()
     {
         QFETCH(bool, till);
-        Fixture fx;
-        QPointer<TFrmQmBillEntry> w = till ? QPointer<TFrmQmBillEntry>(openNow<TFrmQmYpLsCk>())
-                                           : QPointer<TFrmQmBillEntry>(openNow<TFrmQmCgrk>());
+        QFETCH(int, products);
+        Fixture fx(products);
+        QPointer<TFrmQmBillEntry> w = openWindow(till);
         QVERIFY(w->QryYp->Loading());
         QVERIFY(!FileFreeForOthers());
         closeAndFree(w);
